Two tests expect no doubt but would also pass if the stage had simply stopped judging: the one for a capability without an index entry, and the 64-neighbour limit. They should also show that a doubt is still raised for an indexed capability and in a crowd above the limit.

Both tests contain an `empty()` check whose silence has more than one possible cause. `CapabilityWithoutIndexEntryIsNotJudged` asks `words_fixture()` about a capability taken from `other` and expects no doubt. Nothing in that test shows that the question can raise a doubt for this capability at all. If the stage ignored a capability with this name and no inputs for some unrelated reason, the test would still pass.

`AtMost64NeighboursAreCompared` has a similar hole. With `crowd_doubts(30, 33)` the last neighbour is the 64th and gives the 'omega' doubt, and with `crowd_doubts(30, 34)` it is the 65th and the result is empty. A stage that compares the first 64 neighbours produces exactly that, but so does a stage that gives up entirely once there are more than 64. The test name promises the first behaviour and does not rule out the second. The helper always asks about the zeta crowd, so the question cannot be varied.

For the first test I keep the question in one variable and ask it of `other` as well, whose index does hold the capability. That control changes the index and the engine behind it but keeps the capability and the question, which is closer than borrowing a different capability from `words_fixture()`. I check only that a doubt exists, because the question has both an acronym and a division sign, and which one is named first is not the point here. For the crowd, I let `crowd_doubts` take the question rather than build a second crowd. The comment above the helper says that the question tells the neighbours apart by "zeta", so it has to be reworded once the question varies.

With 30 and 34 neighbours, "What is the zeta crowd?" still expects an empty list. "What is the omega crowd?" in the same crowd leaves 'zeta' unsaid, so the expected result is a single doubt naming 'zeta' and Omega crowd item. A stage that skips large crowds would return an empty list there and fail. The three existing expectations keep their question and their results. The single expected doubt relies on the stage stopping at the first neighbour it cannot tell apart, which is probably how it works, since the other neighbour cases expect one doubt too.

@@ -154,7 +154,10 @@
 TEST(OtherCapabilityWords, CapabilityWithoutIndexEntryIsNotJudged) {
     const Fixture other({{"elsewhere", "Elsewhere", {}, ""}});
     const Capability& c = other.engine.procedures.front();
-    EXPECT_TRUE(words_fixture().doubts(c, "What is the EVPI of a/b?", check_other_capability_words).empty());
+    const std::string question = "What is the EVPI of a/b?";
+    // the index that holds the capability does judge it by the same question
+    EXPECT_FALSE(other.doubts(c, question, check_other_capability_words).empty());
+    EXPECT_TRUE(words_fixture().doubts(c, question, check_other_capability_words).empty());
 }
 
 // ---- Neighbouring capabilities ----
@@ -237,9 +240,9 @@
     return os.str() + "_" + std::to_string(info.index);
 });
 
-// The capability stands among `before` + `after` neighbours that the question tells apart by
-// "zeta", followed by one that only "omega" would tell apart; at most 64 neighbours are compared.
-std::vector<std::string> crowd_doubts(int before, int after) {
+// The capability stands among `before` + `after` neighbours that only "zeta" tells it from,
+// followed by one that only "omega" tells it from; at most 64 neighbours are compared.
+std::vector<std::string> crowd_doubts(int before, int after, const std::string& question) {
     const char* inputs = R"([{"symbol": "x", "type": "number"}])";
     std::vector<Proc> procs;
     for (int k = 0; k < before; ++k) procs.push_back({"a" + std::to_string(k), "Omega crowd item", {}, inputs});
@@ -247,15 +250,20 @@
     for (int k = 0; k < after; ++k) procs.push_back({"b" + std::to_string(k), "Omega crowd item", {}, inputs});
     procs.push_back({"last", "Zeta crowd", {}, inputs});
     const Fixture f(procs);
-    return f.doubts("own", "What is the zeta crowd?", check_neighbour_capabilities);
+    return f.doubts("own", question, check_neighbour_capabilities);
 }
 
 TEST(NeighbourCapabilities, AtMost64NeighboursAreCompared) {
     const std::vector<std::string> doubt = {
         "the question does not say 'omega', which tells this capability from Zeta crowd"};
-    EXPECT_EQ(crowd_doubts(30, 33), doubt);  // the last is the 64th neighbour
-    EXPECT_TRUE(crowd_doubts(30, 34).empty());
-    EXPECT_EQ(crowd_doubts(0, 0), doubt);
+    const std::string zeta = "What is the zeta crowd?";
+    EXPECT_EQ(crowd_doubts(30, 33, zeta), doubt);  // the last is the 64th neighbour
+    EXPECT_TRUE(crowd_doubts(30, 34, zeta).empty());
+    EXPECT_EQ(crowd_doubts(0, 0, zeta), doubt);
+    // a crowd past the limit is still judged by the neighbours within it
+    const std::vector<std::string> crowd_doubt = {
+        "the question does not say 'zeta', which tells this capability from Omega crowd item"};
+    EXPECT_EQ(crowd_doubts(30, 34, "What is the omega crowd?"), crowd_doubt);
 }
 
 // Both stages run inside place_values, after the values are placed.
